The tests for `nextUntilBox` let some wrong behaviour through. When a run ends, the limit on waits shown to the host is one too high, so a wait that should have passed unseen still goes unnoticed. Boxes are compared by the text of message boxes alone: input boxes, titles, buttons and purposes may differ freely. Calls made outside a wait are not checked for what the host hears. Please make the tests catch these, and also cover a run whose breakpoint lets several boxes open between two waits. No existing check may be weakened.

The parameterised test runs one program in two sessions. `passing` calls `nextUntilBox()` once per round, while `stepping` presses `next()` until it stops waiting or the box count changes. The test then compares the two and, after the loop, bounds how many waits the passing host was shown. That last bound is where the logic is actually wrong.

The bound is `rounds + 1`, explained as the start's wait plus one after every box. This is right only while the run is still waiting when the loop stops. If the last round ends the run, the box of that round is followed by no wait, so the right limit is `rounds`. The present limit leaves one spare wait in exactly the runs that end.

`ARunThatEndsByItself` shows the effect. Its program is `START`, `LAD GR1,5`, `RET`, `END` with no breakpoint, so a run stepped by hand waits after `START` and after `LAD`, and then `RET` ends it. There is one round, and the present limit is 1 + 1 = 2. If `nextUntilBox` wrongly showed the wait after `LAD` on its way through, the host would have two waits, and 2 is within 2. With the corrected limit the run has ended, so only 1 is allowed and the same fault fails.

`StepQuestionNoEndsTheRun` has the same slack. Its second answer is No, so it ends in its second round, and the present limit is 3 where 2 is correct. The runs that use all eight rounds and are still waiting keep their limit of 9, so the correction changes nothing for them.

I prefer to express the allowance through the state of the run rather than through the case. A small helper returns one when the session waits and zero otherwise, and the final limit becomes `rounds` plus that value. A flag in `UntilBoxCase` saying whether the program ends would work too, but it would repeat what the session already knows, and each new case would have to set it correctly.

A total taken after the loop also cannot say which round went wrong. I therefore apply the same allowance inside each round: I note the number of waits before `nextUntilBox()` and afterwards accept at most one more, or none when the run has ended. The `SCOPED_TRACE` around the round then names the round in which a stray wait appears. The total stays, because it also covers the waits shown by `start()`, which happens before any round.

I keep both comparisons as upper bounds. The other half, that the final wait really reaches the host with the right contents, is already pinned by the comparison of `shown()` between the two sessions. An exact count would add little and would rest on details of how the scripted host records a wait.

The second gap is in how the boxes are compared. A round is delimited by `boxes()`, which counts `HostEvent::Message` and `HostEvent::Input` together, yet the comparison goes through `messages()`, which holds message boxes alone, and looks only at `text`. An `IN` box that opened an extra time, or under another title, would have to betray itself through some other value. The `InAndOutBoxes` case opens input boxes, so this is a gap in a case that is meant to cover them.

A `HostEvent` carries its kind, text, title, buttons and purpose, so I collect the message and input events from the host's `events` in order and compare all five fields. Suppose both sessions open a message with the same text, but the passing one presents it with purpose `Message` instead of `StepQuestion`. The present loop sees equal texts and accepts it, whereas the new comparison fails on `purpose`. Since messages are part of the collected list, and the size is still asserted before indexing, nothing that is checked today is lost.

I do not compare the complete `events` vectors. The passing host is supposed to hear less than the stepping one, because the skipped waits are never shown to it, so those vectors are meant to differ. The boxes are the part on which both runs must agree.

I also want each round to confirm that it reached a box. The stepping loop stops when the run no longer waits or when the count changes, so a program that ended silently would still count as a compared round. Requiring the count after the loop to exceed `before` makes that premise explicit. The present cases should satisfy it, since their runs end either through a message or through an answered question.

Comparing the boxes in order matters most when one round opens several of them, and with no breakpoint the run stops after each step. I therefore reuse the `IN`/`OUT` program with the breakpoint on line 4, which is the `LAD` after `OUT`. Now `IN` and `OUT` both open between two waits, and a run that kept passing waits after the first box, or stopped too early, would drift away from the stepping one. Both cases share the same program, so I give it a name beside `countingLoop` instead of copying its lines. The boxes that open during `start()` are compared as well, because the comparison begins at the first box of the run.

The test for calls outside a wait is called `DoesNothing`, but it checks only the session: its state before the start, then its ending and step count after `end()`. A call that showed the displays again or announced the end a second time would pass. I compare the number of host events before and after each of the two calls. I also check that `start()` still waits after the early call, so that the call cannot leave the session in a mode that skips the start's wait. Comparing counts around the call avoids assuming what the host has already heard by then.

`nextUntilBox()` returns at once unless the session waits, and it is documented to wait at the first wait after a box, so I expect the program to satisfy these checks as it stands. The only assumption from outside this test is that the scripted host records in `waits` just the displays shown while the session waits, as its comment says. The new code uses `std::size_t` by name in more places, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 // stands exactly where Next at every wait would have brought it.
 #include "traced_program.h"
 
+#include <cstddef>
 #include <deque>
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,11 +33,34 @@
     U"P       START", U"L       LAD     GR1,1,GR1", U"        JUMP    L", U"        RET",
     U"        END"};
 
+// Reads and writes three times. Line 4, the LAD, is the first line after both boxes of a pass.
+const std::vector<std::u32string_view> readAndWriteLoop = {
+    U"P       START",           U"L       IN      BUF,LEN", U"        OUT     BUF,LEN",
+    U"        LAD     GR1,1,GR1", U"        CPA     GR1,=3",  U"        JMI     L",
+    U"        RET",             U"BUF     DS      4",       U"LEN     DS      1",
+    U"        END"};
+
 // Message and input boxes together; a count taken before a round and compared after it shows
 // whether a box opened during that round.
 int boxes(TracedProgram& p) {
     const ScriptedHost& host = p.host();
     return host.count(HostEvent::Message) + host.count(HostEvent::Input);
+}
+
+// The same boxes themselves, in the order in which they opened.
+std::vector<HostEvent> boxEvents(TracedProgram& p) {
+    std::vector<HostEvent> opened;
+    for (const HostEvent& event : p.host().events) {
+        if (event.kind == HostEvent::Message || event.kind == HostEvent::Input) {
+            opened.push_back(event);
+        }
+    }
+    return opened;
+}
+
+// The waits that may follow the last box: one while the run waits, none once it has ended.
+std::size_t waitsAfterLastBox(TracedProgram& p) {
+    return p.session().waiting() ? 1U : 0U;
 }
 
 class NextUntilBox : public testing::TestWithParam<UntilBoxCase> {};
@@ -64,13 +88,18 @@
         // outside a wait.
         ASSERT_TRUE(passing->session().waiting());
         const int before = boxes(*stepping);
+        const std::size_t waitsBefore = passing->host().waits.size();
         passing->session().nextUntilBox();
+        // The host saw no wait of this round but the one the run stands at now, if any.
+        EXPECT_LE(passing->host().waits.size(), waitsBefore + waitsAfterLastBox(*passing));
         // The stepping run presses Next at least once, then keeps pressing while it is still
         // waiting and no new box has been counted; the host answers a box as it opens, so the run
         // goes on to its next wait and the changed count is what ends the round.
         do {
             stepping->session().next();
         } while (stepping->session().waiting() && boxes(*stepping) == before);
+        // A run that ends does so through a box too, so every round reaches one.
+        EXPECT_GT(boxes(*stepping), before);
 
         EXPECT_EQ(passing->session().state(), stepping->session().state());
         EXPECT_EQ(passing->session().ending(), stepping->session().ending());
@@ -81,16 +110,26 @@
         EXPECT_TRUE(passing->session().displays().texts() ==
                     stepping->session().displays().texts());
         EXPECT_TRUE(passing->shown() == stepping->shown());
-        ASSERT_EQ(passing->messages().size(), stepping->messages().size());
-        for (std::size_t m = 0; m < passing->messages().size(); ++m) {
-            EXPECT_EQ(passing->messages()[m].text, stepping->messages()[m].text);
+        // Both hosts were asked the same things in the same order, input boxes included.
+        const std::vector<HostEvent> passingBoxes = boxEvents(*passing);
+        const std::vector<HostEvent> steppingBoxes = boxEvents(*stepping);
+        ASSERT_EQ(passingBoxes.size(), steppingBoxes.size());
+        for (std::size_t b = 0; b < passingBoxes.size(); ++b) {
+            SCOPED_TRACE("box " + std::to_string(b));
+            EXPECT_EQ(passingBoxes[b].kind, steppingBoxes[b].kind);
+            EXPECT_EQ(passingBoxes[b].text, steppingBoxes[b].text);
+            EXPECT_EQ(passingBoxes[b].title, steppingBoxes[b].title);
+            EXPECT_EQ(passingBoxes[b].buttons, steppingBoxes[b].buttons);
+            EXPECT_EQ(passingBoxes[b].purpose, steppingBoxes[b].purpose);
         }
     }
     // At least one round compared the runs; a run that ends at its first box still gives one
     // round.
     EXPECT_GT(rounds, 0);
-    // The start's wait and one after every box; the run passed the others unseen.
-    EXPECT_LE(passing->host().waits.size(), static_cast<std::size_t>(rounds) + 1);
+    // The start's wait and one after every round, except that the round which ends the run has
+    // none; the run passed the others unseen.
+    EXPECT_LE(passing->host().waits.size(),
+              static_cast<std::size_t>(rounds) + waitsAfterLastBox(*passing));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,10 +143,13 @@
                      {}},
         UntilBoxCase{"PassesTheBreakpointsWaitsToo", countingLoop, 3, {}, {}},
         UntilBoxCase{"InAndOutBoxes",
-                     {U"P       START", U"L       IN      BUF,LEN", U"        OUT     BUF,LEN",
-                      U"        LAD     GR1,1,GR1", U"        CPA     GR1,=3", U"        JMI     L",
-                      U"        RET", U"BUF     DS      4", U"LEN     DS      1", U"        END"},
+                     readAndWriteLoop,
                      0,
+                     {},
+                     {U"AB", std::nullopt, U"XYZ"}},
+        UntilBoxCase{"SeveralBoxesBetweenTwoWaits",
+                     readAndWriteLoop,
+                     4,
                      {},
                      {U"AB", std::nullopt, U"XYZ"}},
         UntilBoxCase{"OperandQuestionsAnsweredBothWays",
@@ -124,14 +166,20 @@
     testing::PrintToStringParamName());
 
 // Before start() the call leaves the run NotStarted, and after end() at the start's wait it keeps
-// the EndButton ending with no step counted.
+// the EndButton ending with no step counted. The host hears nothing of either call, and the
+// early one does not make the run pass the start's wait.
 TEST(NextUntilBoxOutsideAWait, DoesNothing) {
     TracedProgram p(countingLoop);
+    const std::size_t heardBeforeStart = p.host().events.size();
     p.session().nextUntilBox();
     EXPECT_EQ(p.session().state(), TraceState::NotStarted);
+    EXPECT_EQ(p.host().events.size(), heardBeforeStart);
     p.session().start();
+    EXPECT_TRUE(p.session().waiting());
     p.session().end();
+    const std::size_t heardByTheEnd = p.host().events.size();
     p.session().nextUntilBox();
+    EXPECT_EQ(p.host().events.size(), heardByTheEnd);
     EXPECT_EQ(p.session().ending(), TraceEnding::EndButton);
     EXPECT_EQ(p.session().countedSteps(), 0);
 }
